Several end-to-end tests stop too early to show that a conversion leaves a usable file. The argument cases decode the pixels but ignore whether the PCX ends with its trailer byte, and the reference used for FIFOs and standard output is never decoded. After exhausted memory, a full disk or an interruption, no test runs the conversion again with the obstacle gone. Converting repeatedly to one PCX name, with longer and shorter pictures, is not covered either. Extend the tests to cover these cases, keeping the existing checks, so that a damaged or half-replaced picture is caught.

The only place among these that decodes a converted file is the block in ArgumentsDecideWhatIsDone. It calls read_pcx, expects an empty error, asserts three lines, joins the lines and compares them with the RAW file. That is a good check of the pixels, but it is written inline, so the other tests that produce a PCX cannot use it.

It also misses one thing that the reader already reports. read_pcx treats the last byte of the file as the trailer, leaves it out of the decoding, and records in ends_with_0c whether it is 0x0C. A wrong last byte is therefore not an error to read_pcx, and the block never looks at ends_with_0c.

An example makes this concrete. Suppose the program wrote the right header and data for "pic001 /c" but ended the file with 0x00. Under the present lines, pcx.error is empty, pcx.lines.size() is 3, the decoded bytes equal the RAW file, and the case passes. With ends_with_0c expected to be true, the same file fails. The existing program should pass, because the last byte it writes is probably the same whatever the picture.

The second gap is in the failure tests. ExhaustedMemoryEndsInTheFailureReport ends by checking that there is no pic001.pcx and that PIC001.RAW is intact. FullDiskKeepsTheEarlierPcx ends by checking the old bytes, the directory and the log. The interruption test ends in the same way for each signal, except that it does not check the log. All three show that the failure did no visible harm, but a user's next step is to run the conversion again, and none of them takes that step.

The third gap is repeated conversion to one name. In the argument test each produced file is removed with fs::remove right after it is checked, so no case there converts over the result of an earlier one. The fault worth guarding against is a program that writes into the old file without shortening it, which leaves the tail of a longer picture behind the shorter one.

I therefore want one helper that judges a PCX against the RAW bytes it should hold, and a second that runs a plain "/c" conversion and judges its result. expect_picture takes the file name and the bytes, and checks the error, the trailer, the line count and the pixels. expect_conversion runs the program, checks for exit status 1 and the success report, and then calls expect_picture. Copying the decoding loop into each test would also work, but the copies would soon differ in what they check.

expect_conversion takes the PCX's name on disk separately from the name on the command line. The program reports names in lower case, while the tests write files such as PIC001.PCX and NOISE.PCX in upper case, and an existing file is meant to be found under either. If the helper derived the path from the argument, it would open pic001.pcx on a case-sensitive file system and find nothing. Passing the name also pins down that the earlier file is the one replaced.

Moving the decoding into a function has one trap. An ASSERT inside a void helper returns from the helper only, whereas the present ASSERT_EQ on the line count ends the whole test. In the argument test I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong line count still stops there. SCOPED_TRACE(shown) keeps the argument list in the failure message.

The line count needs some care too. The helper expects raw.size() / 1920 lines, which suits pictures of any length, but the present block asserts exactly 3. If the program ever emptied its input, a comparison with that input alone could agree for the wrong reason. So the argument test first asserts that the RAW file still has 1920 * 3 bytes, which keeps the fixed expectation of three lines.

For repeated conversion I need pictures of different lengths. small_raw always makes 1920 * 3 bytes, so I give it a second parameter for the number of lines with a default of 3. Calls that pass only a seed get the same bytes as before, and a separate generator would only repeat the same loop.

The new test converts pictures of 20, 2, 40 and 40 lines to pic001.pcx, one after the other, with a different seed each time. The first run creates the file, the second shortens it, the third lengthens it, and the fourth replaces it with another picture of the same length. Take the step from 20 lines to 2, where the RAW file shrinks from 38400 bytes to 3840. If the program wrote over the old file without cutting it, the reader would go on past the second line, and would either report an error or return more than 2 lines. Both fail in the helper. With a proper replacement, it returns exactly 2 lines equal to the RAW bytes.

The same test then puts something that is not a PCX under the name: first a file of 1 MiB, then an empty one. Even at two bytes for every pixel byte, 76800 bytes of RAW data give far less than 1 MiB, so the larger file is certain to be longer than its replacement. After each run the directory must hold the starting files plus pic001.pcx and nothing else, the log aside, which would also expose a temporary file left behind.

In the failure tests the follow-up run comes last, so the existing checks see the same state as now. The memory setting and the file size limit are applied by run_process in the child process, so they do not carry over to a later call with default options. The disk and interruption tests also compare the listing with before, since a successful replacement should add no name. The follow-up after the signals runs once, after the loop, because decoding that large picture for each signal would cost time and prove nothing more.

Finally, the FIFO test takes ref.pcx as its reference after checking only the exit status. If that file were wrong, comparing other output with it would show only that both are wrong in the same way. Checking ref.pcx against small_raw('P') gives the later comparisons a sound base. All of this stays within the tests, and nothing in the program or the support headers has to change.

@@ -56,9 +56,34 @@
 const std::string success = "   Conversion Successful\n";
 std::string failure(const std::string &reason) { return "   Error: Could not convert file to PCX (" + reason + ")!\n"; }
 
-bytes small_raw(unsigned char seed)
-{
-    bytes raw(1920 * 3);
+// The PCX file must read cleanly, hold the RAW picture line for line, and end
+// with its trailer.
+void expect_picture(const std::string &pcx_file, const bytes &raw)
+{
+    SCOPED_TRACE(pcx_file);
+    auto pcx = read_pcx(read_bytes(pcx_file));
+    EXPECT_EQ(pcx.error, "");
+    EXPECT_TRUE(pcx.ends_with_0c);
+    ASSERT_EQ(pcx.lines.size(), raw.size() / 1920);
+    bytes decoded;
+    for (const auto &line : pcx.lines)
+        decoded.insert(decoded.end(), line.begin(), line.end());
+    EXPECT_EQ(decoded, raw);
+}
+
+// Converts with /c and nothing in the way. The PCX's name on disk is given too:
+// an earlier file keeps its own case.
+void expect_conversion(const std::string &name, const std::string &pcx_file, const bytes &raw)
+{
+    auto r = run_process(ZORRAW_EXE, {name, "/c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, converting(name + ".raw", name + ".pcx", success));
+    expect_picture(pcx_file, raw);
+}
+
+bytes small_raw(unsigned char seed, size_t lines = 3)
+{
+    bytes raw(1920 * lines);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<unsigned char>(seed + i * 13 % 251);
     return raw;
@@ -170,13 +195,10 @@
         if (!c.pcx.empty()) {
             expected.push_back(c.pcx);
             std::sort(expected.begin(), expected.end());
-            auto pcx = read_pcx(read_bytes(c.pcx));
-            EXPECT_EQ(pcx.error, "") << shown;
-            ASSERT_EQ(pcx.lines.size(), 3u) << shown;
-            bytes decoded;
-            for (const auto &line : pcx.lines)
-                decoded.insert(decoded.end(), line.begin(), line.end());
-            EXPECT_EQ(decoded, read_bytes(c.raw)) << shown;
+            SCOPED_TRACE(shown);
+            const bytes raw = read_bytes(c.raw);
+            ASSERT_EQ(raw.size(), 1920u * 3);
+            ASSERT_NO_FATAL_FAILURE(expect_picture(c.pcx, raw));
             fs::remove(c.pcx);
         }
         EXPECT_EQ(after, expected) << shown;
@@ -232,6 +254,42 @@
               }));
 }
 
+// One PCX name converted to again and again: each run leaves its own picture and
+// nothing of what was there before.
+TEST_F(Zorraw, ConversionReplacesTheEarlierPcxWhole)
+{
+    struct {
+        const char *name;
+        unsigned char seed;
+        size_t lines;
+    } pictures[] = {
+        {"no PCX yet", 'a', 20},
+        {"fewer lines than the PCX there", 'b', 2},
+        {"more lines than the PCX there", 'c', 40},
+        {"as many lines as the PCX there", 'd', 40},
+    };
+    std::vector<std::string> expected = files_but_log();
+    expected.push_back("pic001.pcx");
+    std::sort(expected.begin(), expected.end());
+    bytes raw;
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(c.name);
+        raw = small_raw(c.seed, c.lines);
+        write_bytes("PIC001.RAW", raw);
+        expect_conversion("pic001", "pic001.pcx", raw);
+        EXPECT_EQ(files_but_log(), expected);
+        EXPECT_EQ(read_bytes("PIC001.RAW"), raw);
+    }
+
+    // What is there need not be a PCX: a file longer than the new one, and an empty one.
+    for (size_t size : {size_t{1} << 20, size_t{0}}) {
+        SCOPED_TRACE(size);
+        write_bytes("pic001.pcx", bytes(size, 0x0C));
+        expect_conversion("pic001", "pic001.pcx", raw);
+        EXPECT_EQ(files_but_log(), expected);
+    }
+}
+
 TEST_F(Zorraw, ExhaustedMemoryEndsInTheFailureReport)
 {
     process_options tiny_heap{{{"ZORPC_FARHEAP", "8"}}, {}};
@@ -245,6 +303,9 @@
     EXPECT_EQ(log_entries().back(), "Closing log file...");
     EXPECT_FALSE(fs::exists("pic001.pcx"));
     EXPECT_EQ(read_bytes("PIC001.RAW"), small_raw('P'));
+
+    // With memory to be had, the same conversion goes through.
+    expect_conversion("pic001", "pic001.pcx", small_raw('P'));
 }
 
 TEST_F(Zorraw, FullDiskKeepsTheEarlierPcx)
@@ -266,6 +327,10 @@
         EXPECT_EQ(files_but_log(), before);
         EXPECT_EQ(log_entries().rbegin()[1], "Error: Failed to write PCX file 'pic001.pcx'");
     }
+
+    // With room again, the picture takes the earlier file's place.
+    expect_conversion("pic001", "PIC001.PCX", full);
+    EXPECT_EQ(files_but_log(), before);
 }
 
 TEST_F(Zorraw, ArgumentsOfAnyLengthTheSystemPasses)
@@ -302,6 +367,7 @@
 TEST_F(Zorraw, PcxNamesThatAreNoRegularFileAreWrittenTo)
 {
     ASSERT_EQ(run_process(ZORRAW_EXE, {"pic001", "/p:ref.pcx"}).status, 1);
+    expect_picture("ref.pcx", small_raw('P'));
     const bytes reference = read_bytes("ref.pcx");
 
     // The reader holds a write end of its own too, so that it waits for zorraw's
@@ -410,6 +476,10 @@
         EXPECT_EQ(files_but_log(), before) << signal_number;
         EXPECT_EQ(read_bytes("NOISE.PCX"), (bytes{'o', 'l', 'd'})) << signal_number;
     }
+
+    // Left alone, the same conversion replaces the earlier file.
+    expect_conversion("noise", "NOISE.PCX", noise);
+    EXPECT_EQ(files_but_log(), before);
 }
 
 // Whether files here can hold holes, so that a RAW of gigabytes takes no room.
